The tests for the per-job authentication dialog state that a cancelled dialog leaves the caller's state as it was, but the shared way of running the dialog does not check this. The case where a short password is refused looks only at the password afterwards. A user ID or storage mode that leaked into the state on Cancel could go unnoticed. Please have every run that ends with 0 confirm that the whole state is unchanged and say what changed if it is not. Also cover typing in both modes before Cancel, and reopening after Cancel.

The comment above the fixture makes a promise: the result is 1 for an accepted OK and 0 for Cancel, and a cancelled dialog leaves state_ as it was. The run() helper does nothing to hold the dialog to it. It registers the script, returns whatever AuthInputDialog answers, and leaves each test to remember which members to look at afterwards.

The promise is not just a test convention. The header of AuthInputDialog says that the function works on a copy of the caller's state, and that any result other than 1 comes back as 0 with the caller's state untouched. So the rule applies to the whole record, and the test code should check it at that width.

The refused-password test shows how narrow a check by hand can be. It replaces the password with "abc", presses OK, sees the dialog stay, cancels, and then compares szPassword with "pass1234". Suppose the dialog wrote the user ID into the caller's state before it got to the password rule. The script never changes the user ID, so the dialog would write back the value that was already there, and the test would still pass.

The natural place for the general check is run(), because these tests reach the dialog through it. It can take a snapshot of state_ just before the call and compare it when the result is 0. I prefer this to adding more comparisons to individual tests, since a later test that ends in Cancel then gets the check without its author having to think of it. The existing explicit comparisons stay where they are.

The check must apply only to result 0. An accepted OK is supposed to write values back, so a comparison there would fail for good reasons. Returning the result unchanged also means that the surrounding EXPECT_EQ on run() keeps its meaning, and a test that expects 1 but gets 0 still fails on its own line.

A bare byte comparison would be enough to detect a change but poor at explaining one, because gtest would only report that two blocks of memory differ. I therefore want a small helper, changedSince(), that returns the names of the members that differ. It names the five texts the user can type and wStorageMode. If none of those differ but the bytes do, it says "another member". The expected value is an empty string, so a failure prints the names directly.

The snapshot is taken with std::memcpy rather than by plain assignment, because the fallback compares with std::memcmp. Assignment is not obliged to copy padding bytes, and a difference there would be a false alarm. The fixture's start() already clears the record with std::memset, so treating it as raw bytes is nothing new for this type. The file should include <cstring> and <string> itself, now that it uses both directly.

A whole-state check is only as strong as what the script does before Cancel. If nothing has been typed, a leaking dialog would copy equal values and look innocent. So I also need a case that gives each of the five fields a value different from the stored one. A table, kFields, can hold the control id, the mode that shows the field and the text to type, and typeFields() can go through the rows of one mode.

typeFields() should also report whether each text reached its control. A user action on a control that does not take input probably does nothing except write a line on standard error, and then the Cancel check would pass without having tested anything. Reading the control back with itemText and returning false on a mismatch closes that hole. The replacement texts have to be ones the field rules allow: "b" for the user ID, "word5678" for the password, which lies within the 4 to 12 characters its rule gives, "acct-8", "store-1" and "1357".

The new Cancel case runs once from each starting mode. With wStorageMode at 0, it types the three authentication fields, presses the storage radio button, types the storage user ID and PIN, and cancels. With wStorageMode at 1, the order is reversed. Both directions matter, because the radio button is itself an input: if pressing it changed the caller's mode, wStorageMode would end up as 1 after the first row or 0 after the second, and changedSince() would return "wStorageMode ". I also compare the mode explicitly, as it is the one value here that is chosen and not typed.

For the refused password, it is enough to type "b" into the user ID before "abc" goes into the password. The user ID is then acceptable and the password is not, which is exactly the situation where a partial write could happen. Today a dialog that leaked the user ID would leave "alice" in szUserId, because that is what the field holds. With the extra typing it would leave "b", run() would report "szUserId ", and the new comparison with "alice" would fail as well. The expected message should stay the same, since a one-character user ID satisfies its own rule and the password remains the only field at fault.

Reopening is worth its own test, because an unchanged state does not prove that the next dialog starts from it. The first run types over the authentication fields and cancels. The second run uses the same state_, reads the user ID and password, and presses OK without typing. The fields should show "alice" and "pass1234", the result should be 1, and szUserId should still be "alice". If the dialog kept its working copy between calls, the second run would show "b" and "word5678" instead.

I considered dismissing the dialog with Escape or the close box too. The simulator turns both into IDCANCEL, whereas the Cancel button these scripts press has the id 10001. Whether the dialog also handles IDCANCEL would have to be checked first, and that is a separate question from what Cancel does to the state. I keep to the Cancel button here.

The class comment needs one addition, so that a reader knows that run() itself checks the state after a 0 and that a test only has to look at what is specific to it. The comment on run() should say the same where the snapshot is taken. The dialog itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,5 +1,8 @@
 // The per-job authentication dialog: both modes and their fields, the masks,
 // OK following the user ID, refusals refilled from the state, the mode choice.
+#include <cstring>
+#include <string>
+
 #include "tests/ui/auth_dialog_fixture.h"
 #include "ui/authinputdialog.h"
 
@@ -12,17 +15,65 @@
 // single fields, then calls run(). The script reads controls into locals while the window exists
 // and must close it with OK or Cancel; the expectations follow once the call has returned. The
 // result is 1 for an accepted OK and 0 for Cancel, and a cancelled dialog leaves state_ as it was.
+// run() checks that last rule itself after every 0, so a test only adds what is specific to it.
 constexpr int kAuthMode = 10301, kStorageMode = 10302, kUserId = 10303, kPassword = 10208, kAccount = 10210;
 constexpr int kStorage = 10214, kPin = 10213;
 constexpr DWORD kModesShown = featuretest::kAllCapabilities & ~CAP_NO_STORAGE_ID;
 
+// A field the user can type in, the mode that shows it, and a text its rule allows that differs
+// from the one stored() puts there.
+struct FieldRow {
+  int id;
+  WORD mode;
+  const WCHAR* typed;
+};
+constexpr FieldRow kFields[] = {
+    {kUserId, 0, u"b"},        {kPassword, 0, u"word5678"}, {kAccount, 0, u"acct-8"},
+    {kStorage, 1, u"store-1"}, {kPin, 1, u"1357"},
+};
+
 class AuthInputTest : public AuthDialogTest {
  protected:
   // The script has to be registered before the call, because AuthInputDialog only returns once the
-  // dialog has been closed from inside the script.
+  // dialog has been closed from inside the script. After a result of 0 the whole state must be
+  // what it was before the call.
   INT_PTR run(sim::DialogScript script) {
     sim::scriptDialog(AUTH_DIALOG_INPUT, std::move(script));
-    return AuthInputDialog(nullptr, getModelLibrary(), &state_);
+    // Copied as bytes, padding included, because changedSince compares bytes.
+    AuthDialogState before;
+    std::memcpy(&before, &state_, sizeof(before));
+    const INT_PTR result = AuthInputDialog(nullptr, getModelLibrary(), &state_);
+    if (result == 0) {
+      EXPECT_EQ(changedSince(before), "");
+    }
+    return result;
+  }
+  // The names of the members of state_ that differ from `before`, each followed by a space; empty
+  // when nothing differs.
+  std::string changedSince(const AuthDialogState& before) const {
+    std::string out;
+    const auto compare = [&out](const char* name, const WCHAR* was, const WCHAR* is) {
+      if (std::u16string(was) != is) out += std::string(name) + " ";
+    };
+    compare("szUserId", before.szUserId, state_.szUserId);
+    compare("szPassword", before.szPassword, state_.szPassword);
+    compare("szAccountId", before.szAccountId, state_.szAccountId);
+    compare("szStorageUserId", before.szStorageUserId, state_.szStorageUserId);
+    compare("szPin", before.szPin, state_.szPin);
+    if (before.wStorageMode != state_.wStorageMode) out += "wStorageMode ";
+    if (out.empty() && std::memcmp(&before, &state_, sizeof(before)) != 0) out = "another member ";
+    return out;
+  }
+  // Replaces the texts of one mode's fields with those of kFields. False when a text did not reach
+  // its control, as the test would then prove nothing.
+  static bool typeFields(HWND hDlg, WORD mode) {
+    bool arrived = true;
+    for (const FieldRow& field : kFields) {
+      if (field.mode != mode) continue;
+      replaceText(hDlg, field.id, field.typed);
+      if (itemText(hDlg, field.id) != field.typed) arrived = false;
+    }
+    return arrived;
   }
   // Fills the values of both modes, so either can be accepted without typing. It also sets
   // dwShowPrevious to 1, so a test that wants empty fields must clear that flag after this call,
@@ -143,6 +194,8 @@
   stored();
   bool stayed = false;
   EXPECT_EQ(run([&](HWND hDlg) {
+              // The user ID is acceptable, so only the password stands in the way of OK.
+              replaceText(hDlg, kUserId, u"b");
               replaceText(hDlg, kPassword, u"abc");
               press(hDlg, kOk);
               // A refused OK must leave the window alive. The script then has to cancel, or the
@@ -157,6 +210,7 @@
   // rule's words.
   EXPECT_EQ(boxes()[0].rfind(ruleWords(23133), 0), 0u);
   EXPECT_EQ(std::u16string(state_.szPassword), u"pass1234");  // cancelled: the caller's stays
+  EXPECT_EQ(std::u16string(state_.szUserId), u"alice");       // nor does the refused OK write a part
   EXPECT_FALSE(logHas(u"pass1234"));
 }
 
@@ -178,6 +232,51 @@
   EXPECT_FALSE(logHas(u"1357"));
 }
 
+TEST_F(AuthInputTest, CancelDropsTheTypedTextsOfBothModesAndTheModeChoice) {
+  for (const WORD first : {WORD{0}, WORD{1}}) {
+    SCOPED_TRACE(first);
+    restart();
+    start(kModesShown);
+    stored();
+    state_.wStorageMode = first;
+    const WORD second = first ? 0 : 1;
+    bool typedFirst = false, typedSecond = false;
+    // run() compares the whole state once the dialog is cancelled.
+    EXPECT_EQ(run([&](HWND hDlg) {
+                typedFirst = typeFields(hDlg, first);
+                press(hDlg, second ? kStorageMode : kAuthMode);
+                typedSecond = typeFields(hDlg, second);
+                press(hDlg, kCancel);
+              }),
+              0);
+    EXPECT_TRUE(typedFirst);
+    EXPECT_TRUE(typedSecond);
+    EXPECT_EQ(state_.wStorageMode, first);
+  }
+}
+
+TEST_F(AuthInputTest, ReopeningAfterCancelShowsTheStoredValues) {
+  start(kModesShown);
+  stored();
+  bool typed = false;
+  EXPECT_EQ(run([&](HWND hDlg) {
+              typed = typeFields(hDlg, 0);
+              press(hDlg, kCancel);
+            }),
+            0);
+  EXPECT_TRUE(typed);
+  std::u16string user, password;
+  EXPECT_EQ(run([&](HWND hDlg) {
+              user = itemText(hDlg, kUserId);
+              password = itemText(hDlg, kPassword);
+              press(hDlg, kOk);
+            }),
+            1);
+  EXPECT_EQ(user, u"alice");
+  EXPECT_EQ(password, u"pass1234");
+  EXPECT_EQ(std::u16string(state_.szUserId), u"alice");
+}
+
 TEST_F(AuthInputTest, WithoutStorageIdsThereIsNoModeChoice) {
   start();  // capability 0x80000
   stored();
